A DXF file open for reading carries its own text rules: how many bytes of a code line and of a value line are kept, whether a CR alone ends a line, and how long a line may run. It can also be opened as text whatever its bytes are. The tests check the default limits and use the CR setting only on files with LF line ends, so a reader that ignored these choices could pass. Please cover each rule with settings that change the result, including a binary file opened as text, so a regression shows up here.

The file layer gives each open file a small set of text rules. GkDxfFile has value_keep and code_keep for the bytes kept of a line, cr_ends_line for a lone CR, and line_limit for the longest line. In addition, gk_dxf_open accepts GK_DXF_ASCII together with GK_DXF_READ and then reads any file as text. The defaults serve the kernel's own reader, so the fields probably exist for another reader that needs different values.

The present tests hardly touch these choices. OpenBytes passes GK_DXF_READ and nothing else, so a test that uses it cannot ask for text. The sentinel test therefore only sees the automatic detection. A mistake that ignored GK_DXF_ASCII when reading would leave all its cases passing, because none of them sends that flag.

The line limit has a similar gap. The test of the longest line tries GK_DXF_LONGEST_LINE and one character more, which pins the default exactly. But it never changes line_limit. If the reader compared against the constant instead of the field, every case in that table would give the same answer as today.

The cr_ends_line setting is used in that table, but the text there comes from AsciiDxf with its default line end, a LF. Both values of the flag then split the file in the same places. The cases do show that the limit holds on both reading paths, but not that a lone CR actually separates a code from its value.

I want every new check to use an input whose result depends on the setting. For the CR rule I take the bytes "  0\rSECTION\r  2\r\nENTITIES\n". By default a line runs to its LF and is cut at its first CR, so the first line yields code 0. Its value is then ENTITIES, and the next code read gives GK_DXF_EOF.

With cr_ends_line set, the same bytes give code 0 with SECTION and code 2 with ENTITIES, and only then the end of the file. This input also contains a CRLF, which matters. If the CR ended the line and the LF were left behind, an empty line would come between 2 and ENTITIES, and the value would be wrong. One short string thus covers the lone CR, the pair and the plain LF.

Splitting lines by hand is not the whole use, since a caller normally starts with a seek. I therefore also build an ENTITIES section with CR as the only line end and seek it under both settings. Without the flag the whole file is one line, so the seek must fail and leave the position at 0. With the flag it must succeed, and the next group must be the LINE.

For the kept bytes I use a value 100 characters longer than GK_DXF_MAX_STRING and read it with value_keep at 5, at the default of 511 and at the full length. The expected string has exactly the chosen length each time. Reading code 8 and its value afterwards matters as much, because the dropped part must still be consumed or the groups fall out of step.

The code line has its own field, so it needs its own input. AsciiDxf pads short codes to three characters, and code 1040 has four. With code_keep at 3, the line "1040" must read as 104, while "  8" fits whole and stays 8. Nobody would want 104 in practice, but it is the clearest sign that the field counts the bytes of the line, blanks included, and that it leaves the value line alone.

For the limit I extend the existing table with a column rather than write a second test. The expectations about overlong() and the following code apply unchanged to the new rows. A line of GK_DXF_LONGEST_LINE characters reads today; with the limit one lower it must fail. The line one character longer fails today; with the limit one higher it must read. I run both with and without the lone CR rule.

I considered very small limits, such as 8 bytes, because they would make the test files tiny. I prefer to stay one character from the default, since those rows use the same lengths as the present ones and differ from them in the limit alone. A failure then points straight at the field. The cost is four more files of about a megabyte, which is acceptable for a test of this kind.

For opening as text, OpenBytes gets a trailing flags parameter that defaults to GK_DXF_READ, so its present calls keep their meaning. In the sentinel loop I open each head a second time with GK_DXF_READ | GK_DXF_ASCII. The complete sentinel gives GK_DXF_BINARY and position 22 under plain detection; opened as text it must give GK_DXF_ASCII and position 0. The other heads are ASCII either way.

A mode value alone does not prove that the bytes are then read as lines. After the loop I therefore read one string from the sentinel opened as text. It must return the first 18 characters, without the CR, and leave the position at 20, just past the LF. I take the expected text from the sentinel itself with substr, so the constant stays in one place. The second file gets its own name, because OpenBytes warns against rewriting a file that is still open.

I leave the binary counterparts of these rules out. The fields are described as rules for an ASCII file, so what they do to a binary string is not something a test should fix. The existing binary row keeps the default limit for the same reason. Some comments have to follow: the file's introduction should mention the settings, the note on the two lengths should speak of the usual limit, and the remark beside cr_ends_line should cover the limit too.

@@ -5,7 +5,8 @@
  * length shows up as a wrong next code. The seeking tests compare positions as well as results,
  * since a failed search must leave the reader where it was. The writing tests compare the finished
  * file with the expected bytes, because closing supplies whatever sections the caller did not
- * write.
+ * write. The tests of the text rules set the fields of an open file that decide where its lines end
+ * and how much of each is kept, and choose bytes that read differently under each setting.
  */
 #include "kernel/dxf/GkDxf.h"
 
@@ -25,11 +26,13 @@
 using FilePtr = std::unique_ptr<GkDxfFile, DxfFileCloser>;
 
 // Writes the bytes and opens them for reading. A test that keeps two files open must give them
-// different names, or the second write would replace the file under the first reader.
-FilePtr OpenBytes(const TempDir& dir, const std::string& bytes, const char* name = "in.dxf")
+// different names, or the second write would replace the file under the first reader. With
+// GK_DXF_ASCII among the flags the bytes are read as text whatever they are.
+FilePtr OpenBytes(const TempDir& dir, const std::string& bytes, const char* name = "in.dxf",
+                  uint32_t flags = GK_DXF_READ)
 {
     WriteAll(dir.file(name), bytes);
-    return FilePtr(gk_dxf_open(dir.file(name).c_str(), GK_DXF_READ));
+    return FilePtr(gk_dxf_open(dir.file(name).c_str(), flags));
 }
 
 // A failed read is recorded without stopping the test, so the caller's comparison still runs and
@@ -88,7 +91,17 @@
         // ASCII is read from the first byte, binary from after the sentinel.
         EXPECT_EQ(gk_dxf_tell(file.get()), c.encoding == GK_DXF_BINARY ? 22 : 0);
         EXPECT_EQ(gk_dxf_version(file.get()), 11);
-    }
+        // Asking for text overrides the detection, so even the whole sentinel is ASCII then.
+        FilePtr text = OpenBytes(dir, c.head, "text.dxf", GK_DXF_READ | GK_DXF_ASCII);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->mode, GK_DXF_READ | GK_DXF_ASCII);
+        EXPECT_EQ(gk_dxf_tell(text.get()), 0);
+    }
+    // Read as text, the sentinel begins with a line of 18 characters, ended by a CR and a LF.
+    FilePtr text = OpenBytes(dir, sentinel, "text.dxf", GK_DXF_READ | GK_DXF_ASCII);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(NextString(text.get()), sentinel.substr(0, 18));
+    EXPECT_EQ(gk_dxf_tell(text.get()), 20);
 }
 
 TEST(GkDxfFile, ReadsAsciiGroupsWithBlanksAndEitherLineEnd)
@@ -124,6 +137,46 @@
     EXPECT_FALSE(gk_dxf_read_string(file.get(), nullptr));
 }
 
+TEST(GkDxfFile, ALoneCrEndsALineOnlyWhenTheFileSaysSo)
+{
+    TempDir dir;
+    const std::string mixed = "  0\rSECTION\r  2\r\nENTITIES\n";
+    // By default a line runs to its LF and is cut at its first CR. Everything up to the CRLF is
+    // then one code line that reads as 0, and ENTITIES is its value.
+    FilePtr whole = OpenBytes(dir, mixed, "whole.dxf");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(gk_dxf_read_code(whole.get()), 0);
+    EXPECT_EQ(NextString(whole.get()), "ENTITIES");
+    EXPECT_EQ(gk_dxf_read_code(whole.get()), GK_DXF_EOF);
+
+    // With the rule set there are two groups. The CRLF ends one line, not two, or the value of
+    // code 2 would be empty.
+    FilePtr split = OpenBytes(dir, mixed, "split.dxf");
+    ASSERT_TRUE(split);
+    split->cr_ends_line = true;
+    EXPECT_EQ(gk_dxf_read_code(split.get()), 0);
+    EXPECT_EQ(NextString(split.get()), "SECTION");
+    EXPECT_EQ(gk_dxf_read_code(split.get()), 2);
+    EXPECT_EQ(NextString(split.get()), "ENTITIES");
+    EXPECT_EQ(gk_dxf_read_code(split.get()), GK_DXF_EOF);
+
+    // Seeking follows the same rule: without it a file of lone CRs is a single line.
+    const std::string onlyCr = AsciiDxf(EntitiesSection({{0, "LINE"}}), "\r");
+    for (const bool crEnds : {false, true}) {
+        SCOPED_TRACE(crEnds);
+        FilePtr file = OpenBytes(dir, onlyCr);
+        ASSERT_TRUE(file);
+        file->cr_ends_line = crEnds;
+        ASSERT_EQ(gk_dxf_seek(file.get(), nullptr, GK_DXF_SEEK_ENTITIES), crEnds);
+        if (crEnds) {
+            EXPECT_EQ(gk_dxf_read_code(file.get()), 0);
+            EXPECT_EQ(NextString(file.get()), "LINE");
+        } else {
+            EXPECT_EQ(gk_dxf_tell(file.get()), 0);
+        }
+    }
+}
+
 TEST(GkDxfFile, ReadsRealTextAsTheRuntimeDoes)
 {
     TempDir dir;
@@ -191,34 +244,68 @@
     EXPECT_EQ(NextString(binary.get()), "after");
 }
 
+TEST(GkDxfFile, KeepsAsMuchOfALineAsTheFileSays)
+{
+    TempDir dir;
+    const std::string longText(GK_DXF_MAX_STRING + 100, 'x');
+    // Less than the default, the default itself, and enough for the whole value. What is not kept
+    // must still be consumed, so code 8 follows each time.
+    for (const size_t keep : {size_t(5), GK_DXF_MAX_STRING, longText.size()}) {
+        SCOPED_TRACE(keep);
+        FilePtr file = OpenBytes(dir, AsciiDxf({{1, longText}, {8, "after"}}));
+        ASSERT_TRUE(file);
+        file->value_keep = keep;
+        EXPECT_EQ(gk_dxf_read_code(file.get()), 1);
+        EXPECT_EQ(NextString(file.get()), std::string(keep, 'x'));
+        EXPECT_EQ(gk_dxf_read_code(file.get()), 8);
+        EXPECT_EQ(NextString(file.get()), "after");
+    }
+    // A code line has its own count, blanks included: three bytes hold "  8" but cut 1040 to 104.
+    // The value lines are longer than that and stay whole.
+    FilePtr file = OpenBytes(dir, AsciiDxf({{1040, "2.75"}, {8, "after"}}));
+    ASSERT_TRUE(file);
+    file->code_keep = 3;
+    EXPECT_EQ(gk_dxf_read_code(file.get()), 104);
+    EXPECT_EQ(NextString(file.get()), "2.75");
+    EXPECT_EQ(gk_dxf_read_code(file.get()), 8);
+    EXPECT_EQ(NextString(file.get()), "after");
+}
+
 // A line (or a binary string) that runs on past the longest a file holds
 // ends the read there, as the end of the file would, and is noted; the
 // longest line itself reads. A limit set on the stream ends it too.
 TEST(GkDxfFile, ALineWithoutEndStopsAtTheLongestLine)
 {
     TempDir dir;
-    // The two lengths lie on either side of the limit: a line of exactly GK_DXF_LONGEST_LINE must
-    // read, and one character more must fail.
-    const std::string longest(GK_DXF_LONGEST_LINE, 'x'), longer(GK_DXF_LONGEST_LINE + 1, 'x');
+    // The two lengths lie on either side of the usual limit: a line of exactly GK_DXF_LONGEST_LINE
+    // must read, and one character more must fail. Moving the file's limit by one reverses both.
+    const size_t usual = GK_DXF_LONGEST_LINE;
+    const std::string longest(usual, 'x'), longer(usual + 1, 'x');
     const struct {
         const char* name;
         std::string bytes;
         bool crEnds;
+        size_t limit;
         bool read;
     } cases[] = {
-        {"longest", AsciiDxf({{1, longest}, {8, "after"}}), false, true},
-        {"longest, CR alone ends", AsciiDxf({{1, longest}, {8, "after"}}), true, true},
-        {"longer", AsciiDxf({{1, longer}, {8, "after"}}), false, false},
-        {"longer, CR alone ends", AsciiDxf({{1, longer}, {8, "after"}}), true, false},
-        {"longer binary", BinaryDxf({{1, longer}, {8, "after"}}), false, false},
+        {"longest", AsciiDxf({{1, longest}, {8, "after"}}), false, usual, true},
+        {"longest, CR alone ends", AsciiDxf({{1, longest}, {8, "after"}}), true, usual, true},
+        {"longer", AsciiDxf({{1, longer}, {8, "after"}}), false, usual, false},
+        {"longer, CR alone ends", AsciiDxf({{1, longer}, {8, "after"}}), true, usual, false},
+        {"longer binary", BinaryDxf({{1, longer}, {8, "after"}}), false, usual, false},
+        {"lower limit", AsciiDxf({{1, longest}, {8, "after"}}), false, usual - 1, false},
+        {"lower limit, CR alone ends", AsciiDxf({{1, longest}, {8, "after"}}), true, usual - 1, false},
+        {"higher limit", AsciiDxf({{1, longer}, {8, "after"}}), false, usual + 1, true},
+        {"higher limit, CR alone ends", AsciiDxf({{1, longer}, {8, "after"}}), true, usual + 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FilePtr file = OpenBytes(dir, c.bytes);
         ASSERT_TRUE(file);
         // Set after opening and before the first read, so each length is tried both with and
-        // without a lone CR ending a line.
+        // without a lone CR ending a line, and under the limit of its case.
         file->cr_ends_line = c.crEnds;
+        file->line_limit = c.limit;
         EXPECT_EQ(gk_dxf_read_code(file.get()), 1);
         std::string value;
         EXPECT_EQ(gk_dxf_read_string(file.get(), &value), c.read);
